The settings flow tests check that the administrator login appears after the connection is set up, but not which connection start-up took there. The fixture always creates a database on ECZANE, so a start-up that dropped the instance from `ECZANE\SQLEXPRESS`, or passed on the wrong user or password, would still reach the login and pass. The tests should fail unless the login stands on an open connection to the server that was set up and, for the manual set-up, with the typed user and password. Picking a server that is not first in the search result should be covered too.

The weak point is the last check but one of both cases, `EXPECT_TRUE(loginShown)`. The `LoginForm` watcher in `SetUp` sets that flag and closes the window, so the flag says that some login came. It says nothing about the database behind the login, although going on with the chosen server is what these cases are meant to prove.

This matters because `SetUp` always creates a database on the plain server `ECZANE`. The terminal case stores the named instance `ECZANE\SQLEXPRESS`, whose host part is that same `ECZANE`. If start-up stored the full name but connected with only the host part, it would still find a usable database and show the login. The stored settings would match, `loginShown` would be true, no message would have been shown, and the case would pass.

The manual case has a similar hole. It expects `kasa` and `şifre` in the stored settings, but the embedded database checks neither user nor password when it connects. Start-up could mix the two up, or leave them empty, and the login would appear all the same. On a real SQL Server that mistake would refuse the connection, so the test should notice it here.

The natural place to look is the watcher itself. By the time the login is visible, start-up has created the database store in `run`, and the login works on that store's connection. I read `run.databaseStore->Connection` there and keep its four values in a `ConnectionValues`, together with the answer of `Connected()`. Taking them before `login->close()` matters, because they then describe the moment of the login and do not depend on what start-up does with the connection while it ends.

I considered checking the settings held by the run context instead. That would show what start-up loaded, but not what it connected with, and the gap between the two is what the present checks miss. I also considered not creating the `ECZANE` database in the terminal case, so that a wrong connection would fail on its own. The manual case needs that database, and a missing one would only catch a mistake that happens to point at it. Comparing the values states the expectation directly.

The checks that the cases share go into a fixture method, `ExpectLoginOn`, which takes the server name. It still requires `loginShown`, so nothing checked today is lost, and it then requires the open connection, the server and the database name. User and password stay out of it, because only the manual case types them. The terminal cases store just `Tur` and `AnaMak`, and I do not want to pin default credentials in a test about picking a server. The manual case compares the two typed values itself.

Take the terminal case with a start-up that connects to `ECZANE` after storing `ECZANE\SQLEXPRESS`. Under the present lines `loginShown` is true and the case passes. Under the new lines `loginConnection.server` is `ECZANE`, the expected value is `ECZANE\SQLEXPRESS`, and the case fails with both names in the output. For the manual case, a connection made with an empty password passes now, whereas it will fail against `şifre`.

One situation is still untested after that: a search that finds more than one server. With a single offer, a form or a start-up that always took the first entry would look right. I therefore add a case in which one host answers with two instances, `SQLEXPRESS` and `YEDEK`, and the user picks `ECZANE\YEDEK`. That entry comes second in the answer and second alphabetically, so it is not the first one whether the list keeps the answer's order or sorts it. All three servers have a database, so a wrong pick would still reach the login, and only the comparison can expose it.

The order in which the form lists the two instances is not what this case is about. I sort the recorded names before comparing them and select the entry by its text, not by a fixed index. The stored settings must then hold `Tur` as `0` and `AnaMak` as the picked name, and the login must stand on that same name. As in the other cases, no message may have been shown.

The program itself needs no change, since start-up has to fill these connection fields before it can connect at all. The fixture now uses `DatabaseConnection` and `ConnectionValues` by name, so I include their header directly and do not rely on the store's header to bring them in. The comment on the watcher also has to say that it records the connection, because it currently speaks only of the login having come.

@@ -3,6 +3,7 @@
 #include "PharmacyDatabase.h"
 #include "app/RunContext.h"
 #include "app/Startup.h"
+#include "db/DatabaseConnection.h"
 #include "db/DatabaseStore.h"
 #include "support/GuiDriver.h"
 #include "support/QtPrinting.h"
@@ -30,11 +31,23 @@
     {
         CreatePharmacyDatabase(env.DatabaseRoot(), "ECZANE", "Lorvane"); // nothing stored yet
         QDir().mkpath(appFolder);
-        // The login is where this flow ends: record that it came, then close it.
+        // The login is where this flow ends: record that it came and the connection it stands on,
+        // then close it.
         OnWindow(watchers, "LoginForm", [this](QWidget* login) {
             loginShown = true;
+            const DatabaseConnection& connection = run.databaseStore->Connection;
+            loginConnected = connection.Connected();
+            loginConnection = {connection.Server, connection.DatabaseName, connection.UserName, connection.Password};
             login->close();
         });
+    }
+    // The login came, on an open connection to the pharmacy database of `server`.
+    void ExpectLoginOn(const QString& server) const
+    {
+        EXPECT_TRUE(loginShown);
+        EXPECT_TRUE(loginConnected);
+        EXPECT_EQ(loginConnection.server, server);
+        EXPECT_EQ(loginConnection.database, "Lorvane");
     }
     TestEnvironment env;
     ScriptedDialogs dialogs;
@@ -42,6 +55,8 @@
     ApplicationForms forms;
     QObject watchers;
     bool loginShown = false;
+    bool loginConnected = false;      // whether the store's connection was open at the login
+    ConnectionValues loginConnection; // what it was made with
     const QString appFolder = env.Root() + "/app/";
 };
 
@@ -69,7 +84,10 @@
     const QMap<QString, QString> expected{
         {"Tur", "0"}, {"AnaMak", "ECZANE"}, {"Data_Name", "Lorvane"}, {"User_Name", "kasa"}, {"Pass_Name", "şifre"}};
     EXPECT_EQ(env.StoredSettings(), expected);
-    EXPECT_TRUE(loginShown);
+    ExpectLoginOn("ECZANE");
+    // The embedded database checks neither of these, so a wrong one would still reach the login.
+    EXPECT_EQ(loginConnection.user, "kasa");
+    EXPECT_EQ(loginConnection.password, "şifre");
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -95,7 +113,35 @@
     EXPECT_EQ(RunStartup({}, forms, appFolder, run), 0);
     EXPECT_EQ(offered, QStringList{"ECZANE\\SQLEXPRESS"});
     EXPECT_EQ(env.StoredSettings(), (QMap<QString, QString>{{"Tur", "0"}, {"AnaMak", "ECZANE\\SQLEXPRESS"}}));
-    EXPECT_TRUE(loginShown);
+    ExpectLoginOn("ECZANE\\SQLEXPRESS"); // not the plain "ECZANE", which has a database too
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+// The main computer runs two instances, each with a database: start-up goes on with the one picked,
+// which is not the first.
+TEST_F(SettingsFlowTest, TerminalGoesOnWithTheInstancePickedAmongSeveral)
+{
+    const QString picked = "ECZANE\\YEDEK";
+    CreatePharmacyDatabase(env.DatabaseRoot(), "ECZANE\\SQLEXPRESS", "Lorvane");
+    CreatePharmacyDatabase(env.DatabaseRoot(), picked, "Lorvane");
+    SsrpResponder responder({{SsrpResponder::Answer({{"ECZANE", "SQLEXPRESS"}, {"ECZANE", "YEDEK"}})}});
+    qputenv("RAVENDO_SSRP_TARGET", responder.Target().c_str());
+    qputenv("RAVENDO_SSRP_TIMING", "2000,300,3000");
+    QStringList offered;
+    OnWindow(watchers, "ConnectionSettingsForm", [&offered, &picked](QWidget* window) {
+        auto* form = static_cast<ConnectionSettingsForm*>(window);
+        form->proceedButton->click(); // "Devam": the search
+        for (int i = 0; i < form->mainComputerCombo->count(); ++i)
+            offered << form->mainComputerCombo->itemText(i);
+        form->mainComputerCombo->setCurrentIndex(form->mainComputerCombo->findText(picked));
+        form->proceedButton->click(); // "Kaydet"
+    });
+
+    EXPECT_EQ(RunStartup({}, forms, appFolder, run), 0);
+    offered.sort(); // the order of the list is not the matter here
+    EXPECT_EQ(offered, (QStringList{"ECZANE\\SQLEXPRESS", picked}));
+    EXPECT_EQ(env.StoredSettings(), (QMap<QString, QString>{{"Tur", "0"}, {"AnaMak", picked}}));
+    ExpectLoginOn(picked);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
